Refreshing the "Include" column of the item map walks all of the map's items again for each grid row, so the work grows with the product of rows and items. A transfer of a schema with thousands of tables pays for millions of name comparisons each time the page is updated from the map, on the window's own thread. Please make the cost of this refresh grow with the rows plus the items instead. The resulting check boxes must stay as they are now, including those for duplicate source names and for names that the map does not hold.

UpdateView has two nested loops. The outer loop takes each grid row and reads its source name, and the inner loop compares that name with the SourceName of every entry in FMap.Items. The inner loop has no early exit, and it cannot simply be given one, because a later item with the same name has to override an earlier one. A row whose match is the very first item therefore still costs a full pass.

In this map the rows and the items usually describe the same chosen tables, so the two counts probably grow together and the cost is quadratic. With 2000 rows and 2000 items the present loops make 4,000,000 string comparisons for 2000 check boxes. That is invisible for a dozen tables, but a many-to-many transfer exists precisely for whole schemas. The function fills grid cells, so it runs on the window's thread and the user waits for it.

I want to go through the items once, before the row loop, and store the Included value under each source name. Each row then needs one lookup. For the same 2000 by 2000 case this means 2000 insertions and, on average, about constant work for each of the 2000 lookups. A small class in an unnamed namespace can hold the index, so both rules of the column, the one for duplicates and the one for unknown names, sit next to the data they govern, and the class declaration stays as it is.

A cheaper-looking alternative is to search the items from the back and stop at the first match. It keeps the rule for duplicates, but a name that is missing from the map still costs a full pass, and on average a present one still costs a share of the list, so the growth remains quadratic. Relying on row i matching item i is worse, because nothing in UpdateView guarantees that the chooser's order and the map's order agree. Keeping the index as a member would avoid rebuilding it, but FMap.Items is a public vector that other parts share, so a stored index could go stale unnoticed. Building it per call avoids that question.

The rule for duplicates decides how the index is filled. A plain emplace would keep the first value, which is the opposite of today's result, so I use insert_or_assign, which leaves the last one. Take rows "customers", "orders" and "audit", and items orders/true, customers/true, orders/false in that order. Today the row "orders" becomes true at the first item and false at the third, "customers" ends true, and "audit" stays at its initial false. The index ends with customers/true and orders/false, and the lookup of "audit" finds no entry and answers false, so the three boxes come out the same after two loops of three steps instead of nine comparisons.

Name matching stays exact. The present code uses == on std::string, and the default hash and equality of std::unordered_map treat "Orders" and "orders" as different keys in the same way. An empty source name is an ordinary key in both versions. With no items, each lookup fails and each row is cleared, as happens now.

One difference is in timing: the current loop reads FMap.Items afresh for each row, while the index is a snapshot taken at the start. That would matter only if SetChecked led to a change of the map while the loop runs. LoadSessionOptions runs UpdateView with the view's events suspended, so filling the page should not write back into the model. I still let the index own copies of the names instead of holding string_view keys, so that it could not refer to freed text even if the vector did change. The copies are cheap beside the work they save.

A test should pin down the results and not the speed. It should cover a duplicate name in both orders, true then false and false then true, because that catches an index that keeps the first value. It should also cover a row whose name is absent from the map and was checked beforehand, a pair of names that differ only in case, and items listed in another order than the rows. These cases hold for the present loops too, so they can serve as a guard before the change.

@@ -3,6 +3,7 @@
  * from the source chooser, and UpdateView then sets "Include" from the map's kept items. The "..."
  * button builds a select-all statement with the source factory's dictionary and shows its rows in
  * a data viewer. FContext owns the connection, so it does not outlive the controller.
+ * UpdateView reads the map's items once per call, into an index by source name.
  */
 #include "ui/wizard/UTableItemMapSourceColumnController.h"
 
@@ -16,7 +17,38 @@
 #include "ui/wizard/UItemMapDlg.h"
 #include "ui/wizard/UItemMapGridModel.h"
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 using TGrid = TItemMapGridModel;
+
+namespace {
+
+// The "Include" values of the map's items by source name, so that a grid row finds its value without
+// a pass over all items. It holds copies and does not follow later changes of the items.
+class TIncludedByName {
+public:
+    explicit TIncludedByName(const std::vector<TItemMapItem>& items)
+    {
+        FIncluded.reserve(items.size());
+        // With duplicate source names in the map, the last item decides.
+        for (const TItemMapItem& item : items)
+            FIncluded.insert_or_assign(item.SourceName, item.Included);
+    }
+
+    // False for a name that the map does not hold.
+    bool Included(const std::string& name) const
+    {
+        const auto found = FIncluded.find(name);
+        return found != FIncluded.end() && found->second;
+    }
+
+private:
+    std::unordered_map<std::string, bool> FIncluded;
+};
+
+} // namespace
 
 TTableItemMapSourceColumnController::TTableItemMapSourceColumnController(TNToNItemMapOptions& map,
                                                                          TNItemSourceSetOptions& sourceSet,
@@ -42,15 +74,10 @@
 
 void TTableItemMapSourceColumnController::UpdateView()
 {
+    const TIncludedByName index(FMap.Items);
     for (int row = 0; row < FPage.Items->rowCount(); ++row) {
         const std::string name = FPage.Items->Text(row, TGrid::colSource);
-        bool included = false;
-        // With duplicate source names in the map, the last item decides the row's box.
-        for (const auto& item : FMap.Items)
-            if (item.SourceName == name)
-                included = item.Included;
-        // A name that the map does not hold leaves the row unchecked.
-        FPage.Items->SetChecked(row, TGrid::colInclude, included);
+        FPage.Items->SetChecked(row, TGrid::colInclude, index.Included(name));
     }
 }
 
